When a pipeline cannot be built, the graph only gets an HRESULT. VFW_E_CANNOT_RENDER does not say which GStreamer element is missing, and VFW_E_CANNOT_CONNECT does not say which two pads refused to link or why. A user with an incomplete GStreamer installation therefore has nothing to act on. The graph's failure account should name the missing element or the refused link, with details for debugging, and it should match the first failure, as the code does. A converter that cannot be linked to its format should also fail the build, instead of passing unnoticed. The HRESULTs stay as they are.

Two places in the builder detect a failure and know exactly what went wrong, yet both throw that knowledge away. In `PipelineBuilder::Add`, the factory name is in hand when `gst_element_factory_make` returns null, but only `VFW_E_CANNOT_RENDER` goes to `Fail`. In `LinkOrFail`, the `GstPadLinkReturn` from `gst_pad_link` is compared with `GST_PAD_LINK_OK` and then lost, so every refusal ends as the same `VFW_E_CANNOT_CONNECT`.

`AddConverter` has a related gap. It calls `gst_element_link(convert, *format)` and ignores the result, so a failed link between the converter and its capsfilter leaves the build looking sound. The pipeline would then probably fail later, while running, with an error that points somewhere else. I expect this link to succeed in practice, but a feature that explains failed links should not skip the one link whose result nobody reads.

The place for the words already exists. The builder holds a `Completion`, which is documented as the graph's one account of why something failed, and its `NoteError` takes a message and a detail. The message goes into the error that a user reads, and the detail goes to the standard error stream. This division suits the problem: the element or the two pads belong in the message, while the plugin state and the caps belong in the detail.

I considered `NoteAccount` instead, because a missing element is something a user can act on. However, it is meant for what the graph found of its source, outside any run, and a call from the builder could overwrite an account such as a missing decoder. `NoteError` describes the run being started and leaves the source's account alone. Another option is a text parameter on `Fail`, but that changes a public member used by several filters and would still leave the text to be handed to the `Completion`.

Order matters, because `Fail` keeps the first HRESULT and the words must describe that same failure. `NoteError` keeps the first error it receives, but this alone is not enough. The file writer calls `builder.Fail(E_INVALIDARG)` without any words, and a missing element found after that would supply a reason that belongs to a different failure. So the new helper `NoteReason` does nothing once `builder.failed()` is true, and both call sites note the reason before they call `Fail`.

For a missing element there are two different situations. Either no installed plugin provides the factory, or the registry knows the factory but the element cannot be created, for example because its plugin does not load. `gst_element_factory_find` separates them, and in the second case the detail names the plugin. Take `Add("avimux")` on a machine without that element. Today the caller gets null and `VFW_E_CANNOT_RENDER`, and the `Completion` hears nothing. With the new lines the pointer and the code are the same, and the noted message is `GStreamer has no usable element "avimux"` with the detail `no installed plugin provides it`.

For a refused link, the message names both pads with their elements, and the detail starts with GStreamer's own name for the result. Suppose the source pad of `capsfilter0` accepts only BGR and the sink pad of `encoder0` takes only I420. Today `linked` becomes false and only `VFW_E_CANNOT_CONNECT` remains. With the new lines the message is `capsfilter0:src cannot be linked to encoder0:sink`, and the detail also gives the caps of both pads. I add the caps only for `GST_PAD_LINK_NOFORMAT`, since they explain nothing when a pad is already linked or sits in the wrong hierarchy, and a converter's caps make a long text.

The references in `LinkOrFail` need care. Both pads must still be alive when they are described, so `NoteUnlinked` runs before `gst_object_unref(pad)` and before the release of `to`. When `from` or `to` is null there is no link result to describe. Such a null usually means that an earlier step has already failed and given its reason, so that path keeps setting the code alone.

`AddConverter` can use `LinkOrFail` directly, because that function consumes the sink pad reference that `gst_element_get_static_pad` returns. It applies GStreamer's normal link checks, and both elements sit in the same pipeline, so I expect a working converter to link as before. There is one difference: if the build has already failed, `LinkOrFail` returns false even for a good link, and `AddConverter` then returns null. The build is lost by then, and callers already have to cope with null when an element is missing, so I accept this.

Two things outside these lines still have to be checked. The graph must not reset its `Completion` between a failed build and the moment the failure is read, or the reason disappears. A wait after a failed build will also probably report a failed run now, because `NoteError` presumably marks one. That would be the right answer, but it is a change a caller could notice.

A test can build on an empty pipeline with a freshly restarted `Completion`. Adding a factory name that does not exist should return null, give `VFW_E_CANNOT_RENDER`, and leave that name in the message of `Failure()`. Adding a second nonexistent name should leave the first message in place. Calling `Fail(E_INVALIDARG)` first and then adding a nonexistent element should keep `E_INVALIDARG` and leave the message empty.

For links, two capsfilters with incompatible caps are enough. `LinkOrFail` should return false with `VFW_E_CANNOT_CONNECT`, the message should contain both element names, and the detail should contain both formats. A successful `AddConverter`, with `bgr` both true and false, should return the converter, leave `failed()` false and note nothing.

@@ -1,8 +1,10 @@
 // The builder through which each filter builds its part of the pipeline,
-// and the set-ups that several parts share.
+// the set-ups that several parts share, and the reason, in words, why an
+// element or a link could not be made.
 #include "platform/media/PipelineBuilder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Crt.h"
 #include "platform/media/Completion.h"
@@ -24,6 +26,57 @@
   return GST_PAD_PROBE_OK;
 }
 
+// Gives the graph the reason of a failure in words, beside the code that
+// Fail keeps. Called before Fail: once the build has failed, what follows
+// is a consequence and its words would not match the code.
+void NoteReason(PipelineBuilder& builder, const std::string& message, const std::string& detail) {
+  if (!builder.failed()) builder.completion().NoteError(message, detail);
+}
+
+// An element that could not be made: its plugin is not installed, or it is
+// known to GStreamer but does not load.
+void NoteMissing(PipelineBuilder& builder, const char* factory) {
+  std::string detail = "no installed plugin provides it";
+  const GstRef<GstElementFactory> known(gst_element_factory_find(factory));
+  if (known) {
+    const gchar* plugin = gst_plugin_feature_get_plugin_name(GST_PLUGIN_FEATURE(known.get()));
+    detail = "it is registered, but could not be created";
+    if (plugin != nullptr) detail += std::string(" (plugin ") + plugin + ")";
+  }
+  NoteReason(builder, std::string("GStreamer has no usable element \"") + factory + "\"", detail);
+}
+
+// "element:pad", as GStreamer's own messages name a pad.
+std::string PadName(GstPad* pad) {
+  const GstRef<GstElement> element(gst_pad_get_parent_element(pad));
+  std::string name;
+  if (element) name = std::string(GST_OBJECT_NAME(element.get())) + ":";
+  return name + GST_OBJECT_NAME(pad);
+}
+
+// The formats that `pad` can carry, as text.
+std::string PadFormats(GstPad* pad) {
+  GstCaps* caps = gst_pad_query_caps(pad, nullptr);
+  gchar* text = gst_caps_to_string(caps);
+  const std::string formats = text;
+  g_free(text);
+  gst_caps_unref(caps);
+  return formats;
+}
+
+// A link that GStreamer refused with `result`; the formats of both ends
+// are told only when they are the cause (a converter's make a long text).
+void NoteUnlinked(PipelineBuilder& builder, GstPad* from, GstPad* to, GstPadLinkReturn result) {
+  const std::string source = PadName(from);
+  const std::string sink = PadName(to);
+  std::string detail = gst_pad_link_get_name(result);
+  if (result == GST_PAD_LINK_NOFORMAT) {
+    detail += "; " + source + " gives " + PadFormats(from);
+    detail += "; " + sink + " takes " + PadFormats(to);
+  }
+  NoteReason(builder, source + " cannot be linked to " + sink, detail);
+}
+
 }  // namespace
 
 PipelineBuilder::PipelineBuilder(GstElement* pipeline, Completion* completion, const GraphUse* use)
@@ -34,6 +87,7 @@
 GstElement* PipelineBuilder::Add(const char* factory) {
   GstElement* element = gst_element_factory_make(factory, nullptr);
   if (element == nullptr) {
+    NoteMissing(*this, factory);
     Fail(VFW_E_CANNOT_RENDER);
     return nullptr;
   }
@@ -93,7 +147,7 @@
     g_object_set(*format, "caps", caps, nullptr);
     gst_caps_unref(caps);
   }
-  gst_element_link(convert, *format);
+  if (!LinkOrFail(builder, convert, gst_element_get_static_pad(*format, "sink"))) return nullptr;
   return convert;
 }
 
@@ -101,7 +155,10 @@
   bool linked = false;
   if (from != nullptr && to != nullptr) {
     GstPad* pad = gst_element_get_static_pad(from, "src");
-    linked = gst_pad_link(pad, to) == GST_PAD_LINK_OK;
+    const GstPadLinkReturn result = gst_pad_link(pad, to);
+    linked = result == GST_PAD_LINK_OK;
+    // Told while both pads are still held.
+    if (!linked) NoteUnlinked(builder, pad, to, result);
     gst_object_unref(pad);
   }
   if (to != nullptr) gst_object_unref(to);
